The heads-up tests cover the case where the player asks for the menu and its scene is not registered, but they stop once the failure is reported and the loading panel is hidden. Whether the player can then ask again is untested. Please cover a second request, made once the menu scene is available: the bar should start over and the menu should load. Otherwise a regression could strand the player in the run.

The missing-scene test steps 101 frames after the request and checks the log message, that `returningHome()` is false and that `loadPanel` is inactive. Those checks show that the failure was noticed and tidied up, but they don't show that the way back still works. `UIController` ignores a request while a return is under way, so the state left behind by a failed attempt decides whether the next one does anything. A mistake there, such as a bar that stays full or a routine that doesn't start again, would pass the present checks as long as the flag and the panel looked right.

I want a separate case that goes through the failure and then asks a second time with the scene registered. I could append the same steps to the existing test, but then one test would cover both the report and the recovery, and a failure would be harder to read. The new test therefore only asserts that the first attempt is over, with `returningHome()` false, before it continues. The message and the hidden panel stay with the existing test.

The second attempt needs a menu scene that counts its builds. The return-bar test already registers one inline, and its builder also sets `hub->gameState` to `GameState::LevelChose`, as the menu does. Copying that lambda would leave two versions of the same fake menu to keep in step, so I move it into the fixture as `RegisterMenu`, which takes the counter by reference. The return-bar test calls it with its own `menuBuilds` and behaves as before. The counter is a local of the test body and the registered builder refers to it, which is already true of the inline lambda. It is safe as long as no menu is built after the body ends, and neither test has a load pending at that point.

The expected numbers are the ones the return-bar test pins down for a first request. Right after the second `ReturnHome()` the slider should read 0.01, not the 1.0 that a completed bar ends on. After 99 more frames it should read 1.0 with `menuBuilds` still 0, and one further frame should bring `menuBuilds` to 1 and make `UIController::kMenuScene` the active scene. Today no test makes a second request after a failure, so a slider stuck at 1.0 at that moment would go unnoticed; the new case would fail on the 0.01 check.

The order of steps matters. The registry is cleared before the first request and the menu is registered only after that attempt has ended, so the second load can't succeed because of an earlier registration. I also assert that `loadPanel` is active again, since a bar that fills behind a hidden panel would be no use to the player. After the final frame the test reads only the counter and the scene name, because `ui` belongs to the run's scene, which the menu has replaced by then.

@@ -18,6 +18,14 @@
     void TearDown() override {
         RunScreensFixture::TearDown();
         engine::Input::Reset();
+    }
+
+    // Registers a bare menu scene; every build of it adds one to `builds`, which must outlive the loads.
+    void RegisterMenu(int& builds) {
+        engine::SceneManager::Get().Register(UIController::kMenuScene, [this, &builds](engine::Scene&) {
+            ++builds;
+            hub->gameState = GameState::LevelChose;  // as the menu does
+        });
     }
 
     // Real fingers on a 1920x1080 screen (pixels from the bottom-left); each call runs one frame.
@@ -100,10 +108,7 @@
 
 TEST_F(RunHudTest, TheReturnBarFillsInAHundredFramesAndTheMenuLoadsOnTheNext) {
     int menuBuilds = 0;
-    engine::SceneManager::Get().Register(UIController::kMenuScene, [this, &menuBuilds](engine::Scene&) {
-        ++menuBuilds;
-        hub->gameState = GameState::LevelChose;  // as the menu does
-    });
+    RegisterMenu(menuBuilds);
     BeginMap(0);
     engine::Time::timeScale = 0;  // e.g. the defeat came while the game was stopped
 
@@ -136,3 +141,26 @@
     EXPECT_FALSE(ui->returningHome());
     EXPECT_FALSE(ui->loadPanel->activeSelf());
 }
+
+TEST_F(RunHudTest, AfterAFailedReturnTheNextRequestLoadsTheMenu) {
+    engine::SceneManager::Get().ClearRegistry();
+    BeginMap(0);
+    ui->ReturnHome();
+    StepFrames(101);
+    ASSERT_FALSE(ui->returningHome());
+
+    // The scene is there now: the bar starts over and takes its full hundred frames again.
+    int menuBuilds = 0;
+    RegisterMenu(menuBuilds);
+    ui->ReturnHome();
+    EXPECT_TRUE(ui->returningHome());
+    ASSERT_TRUE(ui->loadPanel->activeSelf());
+    EXPECT_FLOAT_EQ(ui->sliderLoad->value(), 0.01f);
+    StepFrames(99);
+    EXPECT_EQ(ui->sliderLoad->value(), 1.0f);
+    EXPECT_EQ(menuBuilds, 0);
+
+    StepFrames(1);
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(scene().name(), UIController::kMenuScene);
+}
